The convergence table tests can read cells that do not exist, and they let some wrong cells pass. Cells of the hand-written table are indexed without checking how wide its rows are, and a real study's order is dereferenced without checking that it has a value. For the last hand-written row, only one copied text is compared. The one-method tables are checked only for the implicit method, and only in the shown texts of the first row. A faulty table should end in a clear test failure, with the shown and copied texts verified for both methods.

The tests around the hand-written study compare the table cell by cell, but they trust its shape too much. After `ASSERT_EQ(table.rows.size(), 2u)` the comparison loop runs `c` from 0 to 11 and indexes both rows with it. Nothing there establishes that either row holds twelve cells. If a change to the table code produced a shorter row, `operator[]` would read past the end of the vector. That is undefined behaviour, not a failed expectation, so the test could crash or report something misleading.

The real study has a similar fault with the optional orders. The loop skips the last level and dereferences `*order` on each other level. The comment on that loop explains why the last level must not reach the dereference, but nothing protects the others. The study's own contract says that an order is also missing where an error is 0, so being last is not the only reason for an empty optional. `EXPECT_EQ` on the size of the shown text does not stop the test, so an absent value would still be read on the following line.

The second half of the problem is cells that are never compared. The loop checks `shown` for both rows but `copied` for the first row only, and a single extra line checks column 1 of the last row. The last row is where the interesting values are: its implicit estimate and errors are all 0, and its orders are missing. Suppose the table code left the copied text of a zero empty. The first row has no zero, so the present lines pass. With the whole row compared, columns 7, 8 and 10 fail, because the expected text is what `FloatToStr` gives for 0.

A missing order shows the same gap from the other side. In the first row the only blank copied text is in column 9, which belongs to the implicit method. If a missing explicit order were copied as a number instead of an empty string, the present checks would not notice, since the first row's explicit orders, 1.00249 and 1.99951, both exist. The new expectations for the last row have empty strings in columns 4, 6, 9 and 11, so both methods are covered.

For the expected texts of the last row I follow the forms already fixed for the first one. There, 4.56789e-6 is copied as `4,56789E-6`, with no padding in the exponent, so 2.8e-5 becomes `2,8E-5`, 5.6e-5 becomes `5,6E-5` and 7.5e-10 becomes `7,5E-10`. For 0 I prefer to ask `FloatToStr` rather than write a literal. The contract of a copied cell is that it is the text `FloatToStr` writes, and how that function spells zero is its own business, not this table's.

The one-method table needs more than a longer loop. Today only the implicit table is built from the hand-written study, and only `shown` of row 0 is compared with the table of both methods. I want the explicit table as well, both rows, and both texts of each cell. Copying the loop for each method would duplicate the index arithmetic, so a small helper, `ExpectColumnsOf`, takes the one-method table, the table of both, and the number of columns skipped after N and h. That number is 0 for the explicit method and 5 for the implicit one.

The mapping stays what it is now. Columns 0 and 1 are common, and from there column `c` corresponds to `c + skipped`. For the implicit table, column 2 maps to 7 and column 6 to 11; for the explicit table they map to 2 and 6. As an example, column 2 of the implicit table's last row must now match the `0,0000E+00` shown in column 7 of the full table, a cell that the present loop does not reach. The helper asserts the row counts and the widths 7 and 12 before indexing, and its trace message carries the row and the skip, so a failure says which table and which row is wrong.

The headings test has the same blind spot on a smaller scale: it asks the one-method overload only for `Method::Implicit`. An overload that ignored its method and always gave the implicit columns would pass. I add the explicit headings, which are N, h and the five headings of the explicit method in the same wording as in the full heading row. Both one-method tables of an empty study should also have no rows, just as the full table has none.

The check with a point as separator builds a table of its own and indexes it at once. It gets a name and the same checks of size before the read. The value it expects, `1.002`, is unchanged, so the check is as strict as before and only its failure mode improves.

In the real study I also require at least two levels. With none, the loop over levels would do nothing and the test would pass. With one, no order would ever be compared with a value. The study gives eight levels, or fewer where the step limit cuts it short. For N0 = 300000 that leaves the levels 300000 and 600000, so the requirement holds for the largest start as well.

On the last level I now check that the order is really absent and that the copied text is empty along with the shown one. On other levels an `ASSERT_TRUE` on `order.has_value()` precedes the comparisons. An assertion is right there and an expectation is not, because the lines after it dereference the value. I also compare the copied N with the shown N, as a copied N is defined to be the same text.

I considered switching the indexing to `at()`. That would replace undefined behaviour with an exception, but the message would say nothing about which row is narrow, and cells left uncompared would stay so. Explicit size assertions fit the style already used in the study test, which asserts that a row has twelve cells before reading it. No existing expectation is loosened, and the table code itself needs no change.

@@ -22,6 +22,24 @@
   return in;
 }
 
+// The table of one method has the cells of the table of both: columns 0 and 1 are common to the
+// two; after them column c of `single` is c + skipped of `both`, 0 for the explicit method and 5
+// for the implicit one, whose columns follow the five explicit ones.
+void ExpectColumnsOf(const ConvergenceTable& single, const ConvergenceTable& both,
+                     std::size_t skipped) {
+  ASSERT_EQ(single.rows.size(), both.rows.size());
+  for (std::size_t r = 0; r < both.rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r << ", " << skipped << " columns skipped");
+    ASSERT_EQ(single.rows[r].size(), 7u);
+    ASSERT_EQ(both.rows[r].size(), 12u);
+    for (std::size_t c = 0; c < 7; ++c) {
+      const ConvergenceCell& expected = both.rows[r][c < 2 ? c : c + skipped];
+      EXPECT_EQ(single.rows[r][c].shown, expected.shown) << c;
+      EXPECT_EQ(single.rows[r][c].copied, expected.copied) << c;
+    }
+  }
+}
+
 TEST(ConvergenceTable, HeadingsSayWhatAndOfWhichMethod) {
   // A study without levels still has to give the full heading row, since the headings depend on
   // the methods asked for and not on the data.
@@ -36,8 +54,17 @@
   EXPECT_TRUE(table.rows.empty());
   // The overload that takes a method keeps N, h and that method's five columns, so 12 headings
   // become 7.
+  const ConvergenceTable explicitOnly =
+      MakeConvergenceTable(ConvergenceStudy{}, Method::Explicit, ",");
+  EXPECT_EQ(explicitOnly.headers,
+            (std::vector<std::string>{
+                "N", "h", "Оценка,\nявный метод", "Истинная погрешность,\nявный метод",
+                "Порядок,\nявный метод", "Погрешность уточнения,\nявный метод",
+                "Порядок уточнения,\nявный метод"}));
+  EXPECT_TRUE(explicitOnly.rows.empty());
   const ConvergenceTable implicitOnly =
       MakeConvergenceTable(ConvergenceStudy{}, Method::Implicit, ",");
+  EXPECT_TRUE(implicitOnly.rows.empty());
   EXPECT_EQ(implicitOnly.headers,
             (std::vector<std::string>{
                 "N", "h", "Оценка,\nнеявный метод", "Истинная погрешность,\nнеявный метод",
@@ -71,6 +98,9 @@
 
   const ConvergenceTable table = MakeConvergenceTable(study, ",");
   ASSERT_EQ(table.rows.size(), 2u);
+  // Twelve cells of each row are read below, so a narrower row has to end the test here.
+  ASSERT_EQ(table.rows[0].size(), 12u);
+  ASSERT_EQ(table.rows[1].size(), 12u);
   // Errors and h take four decimals and a two-digit exponent, orders three decimals. So 0.00727999
   // rounds up to 7,2800E-03 with its zeros kept, and 1.99951 becomes 2,000.
   const std::vector<std::string> shownFirst{"10",         "1,0000E-01", "3,6329E-03", "7,2800E-03",
@@ -84,20 +114,26 @@
   const std::vector<std::string> copiedFirst{"10",      "0,1",        "0,00363291", "0,00727999",
                                              "1,00249", "4,56789E-6", "1,99951",    "0,0035",
                                              "0,0071",  "",           "3,21E-6",    "2,0125"};
+  // A zero is copied as FloatToStr writes it; only a missing order is copied as nothing.
+  const std::string zero = FloatToStr(0, ",");
+  const std::vector<std::string> copiedLast{"1280", "0,00078125", "2,8E-5", "5,6E-5",
+                                            "",     "7,5E-10",    "",       zero,
+                                            zero,   "",           zero,     ""};
   for (std::size_t c = 0; c < 12; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(table.rows[0][c].shown, shownFirst[c]);
     EXPECT_EQ(table.rows[1][c].shown, shownLast[c]);
     EXPECT_EQ(table.rows[0][c].copied, copiedFirst[c]);
+    EXPECT_EQ(table.rows[1][c].copied, copiedLast[c]);
   }
   EXPECT_EQ(table.rows[1][1].copied, "0,00078125");
-  EXPECT_EQ(MakeConvergenceTable(study, ".").rows[0][4].shown, "1.002");
+  const ConvergenceTable withPoint = MakeConvergenceTable(study, ".");
+  ASSERT_EQ(withPoint.rows.size(), 2u);
+  ASSERT_EQ(withPoint.rows[0].size(), 12u);
+  EXPECT_EQ(withPoint.rows[0][4].shown, "1.002");
   // One method: its five columns after N and h, the cells of the table of both.
-  const ConvergenceTable implicitOnly = MakeConvergenceTable(study, Method::Implicit, ",");
-  // Columns 0 and 1 are common to both tables; after them column c here is c + 5 there, past the
-  // five explicit ones, so 2 maps to 7 and 6 to 11.
-  for (std::size_t c = 0; c < 7; ++c)
-    EXPECT_EQ(implicitOnly.rows[0][c].shown, table.rows[0][c < 2 ? c : c + 5].shown) << c;
+  ExpectColumnsOf(MakeConvergenceTable(study, Method::Explicit, ","), table, 0);
+  ExpectColumnsOf(MakeConvergenceTable(study, Method::Implicit, ","), table, 5);
 }
 
 // A real study: the numbers of a column are equally wide, read back to the
@@ -107,12 +143,15 @@
     SCOPED_TRACE(N0);
     const ConvergenceStudy study = RunConvergenceStudy(Inputs(N0));
     const ConvergenceTable table = MakeConvergenceTable(study, ",");
+    // With fewer than two levels no order would be compared with a value.
+    ASSERT_GE(study.levels.size(), 2u);
     ASSERT_EQ(table.rows.size(), study.levels.size());
     for (std::size_t l = 0; l < study.levels.size(); ++l) {
       const ConvergenceLevel& level = study.levels[l];
       const std::vector<ConvergenceCell>& row = table.rows[l];
       ASSERT_EQ(row.size(), 12u);
       EXPECT_EQ(row[0].shown, std::to_string(level.N));
+      EXPECT_EQ(row[0].copied, row[0].shown);
       const MethodConvergence& e = level.explicitMethod;
       const MethodConvergence& i = level.implicitMethod;
       // The columns that always hold a number, each paired with its source; the orders can be
@@ -137,9 +176,13 @@
             std::pair{11, i.richardsonOrder}}) {
         const ConvergenceCell& cell = row[column];
         if (last) {
-          EXPECT_TRUE(cell.shown.empty());
+          EXPECT_FALSE(order.has_value()) << "column " << column;
+          EXPECT_TRUE(cell.shown.empty()) << cell.shown;
+          EXPECT_TRUE(cell.copied.empty()) << cell.copied;
           continue;
         }
+        // An order can also be missing where an error is 0; *order is read below.
+        ASSERT_TRUE(order.has_value()) << "column " << column << " at N = " << level.N;
         // One digit and three decimals: 1,002 of the first order, 1,997 of the second.
         EXPECT_EQ(cell.shown.size(), std::string("1,002").size()) << cell.shown;
         // In fixed notation the limit is absolute: three decimals are off by at most half of
